The replay tests store a game, reopen it on a fresh screen and check that both screens look the same, and there they stop. Nothing shows that the reopened board can still be played, which is why a player comes back to an unfinished game. I want coverage that a game reopened before its end goes on by touch exactly as the uninterrupted one does and finishes the same way, including with a single attempt left. A game left and reopened after every guess should also end like one played in one sitting. The existing replay checks must stay.

The Replay suite plays some rows on one screen, opens the stored form of that game on a second screen, and calls expect_same_screen as its last step. That shows the reopened board looks right at rest. It says nothing about whether the board works: whether its tray pegs land in the correct row, whether its guess button scores against the right code, or whether the next row is stored after the loaded ones. A reopened game could pass today and still be stuck at the first tap.

Two of the four cases in the Games instantiation, three_rows_of_4 and scrolled_9_rows_of_6, stop with attempts left, so there is a game to continue. The other two, won_8 and lost_4, are already over when they are stored. Continuing therefore concerns only unfinished games, and I want a separate parameter list for them instead of a branch inside the existing test.

The obvious way to continue is solve_by_touch, which already plays by touch and reads only the key pegs. As it stands, however, it assumes a new game: its history vector starts empty, whatever the board already holds. On a game with three scored rows, the solver would be asked for a guess as if nothing had been played.

The three_rows_of_4 case shows this concretely. Its guesses come from (row * 5 + 1) % 6, so the rows are four pegs of colour 1, then of colour 0, then of colour 5. Against the code 0,1,2,3 they score one black, one black and nothing. With an empty history, solve_next returns its opening guess, which spends colours 0 and 1 again although the first two rows have already shown that each occurs once. The returned history would also be three entries shorter than guessNum.

So solve_by_touch should start from what the board shows. A small helper, scored_rows, walks the rows below guessNum and pairs each guess in guessArray with blackHint and whiteHint. In the example it returns three entries, and the solver then works from the codes that fit all of them. For a game with no scored rows guessNum is 0 and the helper returns an empty vector, so a solver that starts on a new game gets the same history as before.

Reading the rows from the session rather than passing a history in has a second benefit. Each screen's solver then depends on that screen's own arrays. If a reopened game loaded a wrong key count for an old row, its solver would reason from a different history and probably play differently, or find no code that fits. Copying the played game's history across would hide precisely that kind of fault.

In the continuation test I play the case, check that the game is still in progress, open the stored form on the second screen and compare the two. After that, both screens run solve_by_touch with the same seed, 9. The solver is documented as giving the same guess for the same config, history and random state, so equal boards must lead to equal guesses. I compare the two returned histories and the two progress1 texts, and then run expect_same_screen again on the finished boards.

I deliberately do not assert that the continued game is won. With eleven rows of four pegs played, one attempt out of twelve remains. The uniform rows reveal which colours are in the code 0,1,2,3 but not their order, so the last guess may well miss. What matters is that both screens reach the same end, so I require is_finished on the played game and let the comparison cover the other. I also require guessNum to exceed the stored row count, which proves that at least one row was really played after the reopening.

The one-attempt case is worth its own entry because the next guess is the last one. The reopened screen has to score it, close the row and end the game, with no earlier row played on that screen to warm it up. The nine-row case with six pegs covers a longer board that, as its name says, has scrolled. Together with the three-row case that makes three different starting points for the same assertions.

RowWatch should observe this phase too, because it reports inconsistent cells and pegs in the current row after every frame. I attach one to each screen only after the first comparison. The replay animation is finished by then, and what follows is ordinary play, which is the situation RowWatch is already used for. An end state that happens to match could still hide a bad frame on the way, and the watches close that gap.

The second scenario is a player who leaves after each guess. Loading once and continuing does not show that a game survives being stored, loaded, extended and stored again. For this I let the solver win a four-peg game with the code 3,0,5,0 in one sitting, and then replay its guesses with every row on a new screen opened from the previous screen's session. I reuse the recorded guesses instead of asking the solver each time, because a solver restarted for every row would also restart its random sequence, and that could change its choices for reasons that have nothing to do with storage. The solver's stated limit of six guesses on four pegs sits well inside the twelve attempts, so asserting a win for the uninterrupted game is safe there.

Each of those screens must settle before it is touched. play_guess waits for the tray, but it does not wait for replayed rows to finish drawing, so the test waits for settled and tray_ready before it hands over. The final screen has played only the last row itself and inherited all the others, and it must equal the screen that played the whole game. The current screen lives in a std::unique_ptr, since Runtime cannot be copied and the next screen has to replace the previous one; that requires the memory header.

Both parameterised tests need the same preparation, so I move it out of the existing test into play_case. The moved assertions need care, because a fatal gtest assertion inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing test also gains from this for open_stored: a load that fails there now stops the test instead of going on to compare an unopened screen.

The four existing replay cases keep their guesses, their seed of 3 for the solved game, their requirement that this game is broken, and the final comparison. The comment at the top of the file describes what these tests cover, so it has to mention playing on. I have not run any of this. The new expectations rest on the solver being deterministic and on reopened boards already comparing equal, and the point still to be confirmed by a run is that the two boards also draw identically after further rows.

@@ -1,10 +1,12 @@
 // Whole Classic games played only through touches: a solver that reads nothing but the key
 // pegs wins, a player who never finds the code uses every attempt, for the shortest and the
 // longest codes; one game goes through the headless script runner and its state line; and the
-// stored guesses of a game replay onto a fresh screen that equals the one that was played.
+// stored guesses of a game replay onto a fresh screen that equals the one that was played and
+// plays on to the same end, also for a player who leaves the game after every guess.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <sstream>
 
 #include "core/solver.h"
@@ -29,14 +31,26 @@
     std::vector<std::string> problems;
 };
 
-// Plays the solver's guesses until the game ends; returns the history of feedback.
+// The rows already scored on the board, as the history the solver wants; empty on a new game.
+std::vector<core::Feedback> scored_rows(const core::Session& s) {
+    std::vector<core::Feedback> history;
+    for (int row = 0; row < s.guessNum; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        history.push_back(
+            core::Feedback{s.guessArray[r], core::Score{s.blackHint[r], s.whiteHint[r]}});
+    }
+    return history;
+}
+
+// Plays the solver's guesses from the current row until the game ends; returns the history of
+// feedback, the rows that were on the board before included.
 std::vector<core::Feedback> solve_by_touch(Screen& g, std::uint64_t seed) {
     core::Session& s = g.session();
     core::SolverConfig config;
     config.length = s.colorNum;
     config.colours = s.totalColor;
     core::Random random(seed);
-    std::vector<core::Feedback> history;
+    std::vector<core::Feedback> history = scored_rows(s);
     while (s.gameState == core::k_state_playing && s.guessNum < s.maxGuess) {
         auto next = core::solve_next(config, history, random);
         EXPECT_TRUE(next.ok()) << next.error().message;
@@ -221,20 +235,24 @@
 
 class Replay : public ::testing::TestWithParam<ReplayCase> {};
 
+// Plays a case's game up to the point where it is stored.
+void play_case(Screen& g, const ReplayCase& c) {
+    g.open_classic_with_code(c.length, c.code);
+    if (c.rows == 0) {
+        solve_by_touch(g, 3);
+        ASSERT_EQ(g.session().gameState, core::k_state_broken);
+        return;
+    }
+    for (int row = 0; row < c.rows; ++row)
+        ASSERT_TRUE(g.play_guess(core::filled_pegs((row * 5 + 1) % g.session().totalColor)))
+            << "row " << row;
+}
+
 TEST_P(Replay, StoredGuessesReplayOntoAFreshScreenIdentically) {
-    const ReplayCase& c = GetParam();
     Screen played(1080, 2160);
-    played.open_classic_with_code(c.length, c.code);
-    if (c.rows == 0) {
-        solve_by_touch(played, 3);
-        ASSERT_EQ(played.session().gameState, core::k_state_broken);
-    } else {
-        for (int row = 0; row < c.rows; ++row)
-            ASSERT_TRUE(
-                played.play_guess(core::filled_pegs((row * 5 + 1) % played.session().totalColor)));
-    }
+    ASSERT_NO_FATAL_FAILURE(play_case(played, GetParam()));
     Screen fresh(1080, 2160);
-    open_stored(fresh, played.session());
+    ASSERT_NO_FATAL_FAILURE(open_stored(fresh, played.session()));
     expect_same_screen(played, fresh);
 }
 
@@ -245,5 +263,59 @@
                                            ReplayCase{"lost_4", 4, 12, "0,1,2,3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Games stored before their end. Both screens are played on by a solver that reads its own
+// board, so they take the same guesses only while the boards say the same.
+class ReplayUnfinished : public Replay {};
+
+TEST_P(ReplayUnfinished, TheReopenedGameGoesOnLikeThePlayedOne) {
+    Screen played(1080, 2160);
+    ASSERT_NO_FATAL_FAILURE(play_case(played, GetParam()));
+    ASSERT_EQ(played.session().gameState, core::k_state_playing);
+    Screen fresh(1080, 2160);
+    ASSERT_NO_FATAL_FAILURE(open_stored(fresh, played.session()));
+    ASSERT_NO_FATAL_FAILURE(expect_same_screen(played, fresh));
+    RowWatch played_watch(played);
+    RowWatch fresh_watch(fresh);
+    const auto played_history = solve_by_touch(played, 9);
+    const auto fresh_history = solve_by_touch(fresh, 9);
+    // Won or lost does not matter here, only that both come to the same end.
+    EXPECT_TRUE(core::is_finished(played.session().gameState));
+    EXPECT_GT(played.session().guessNum, GetParam().rows);
+    EXPECT_TRUE(fresh_history == played_history) << "the reopened game took other guesses";
+    EXPECT_EQ(fresh.session().progress1, played.session().progress1);
+    expect_same_screen(played, fresh);
+    EXPECT_TRUE(played_watch.problems.empty()) << played_watch.problems.front();
+    EXPECT_TRUE(fresh_watch.problems.empty()) << fresh_watch.problems.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, ReplayUnfinished,
+                         ::testing::Values(ReplayCase{"three_rows_of_4", 4, 3, "0,1,2,3"},
+                                           ReplayCase{"one_attempt_left_of_4", 4, 11, "0,1,2,3"},
+                                           ReplayCase{"scrolled_9_rows_of_6", 6, 9, "5,1,0,2,2,7"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A player who leaves after every guess: each row is played on a screen opened from the stored
+// form of the one before.
+TEST(ReplayEveryRow, AGameLeftAfterEachGuessEndsLikeOnePlayedInOneSitting) {
+    const std::string code = "3,0,5,0";
+    Screen whole(1080, 2160);
+    whole.open_classic_with_code(4, code);
+    const auto history = solve_by_touch(whole, 11);
+    ASSERT_EQ(whole.session().gameState, core::k_state_broken);
+    auto current = std::make_unique<Screen>(1080, 2160);
+    current->open_classic_with_code(4, code);
+    for (std::size_t row = 0; row < history.size(); ++row) {
+        if (row > 0) {
+            auto next = std::make_unique<Screen>(1080, 2160);
+            ASSERT_NO_FATAL_FAILURE(open_stored(*next, current->session()));
+            ASSERT_TRUE(next->step_until([&] { return next->settled() && next->tray_ready(); }));
+            current = std::move(next);
+        }
+        ASSERT_TRUE(current->play_guess(history[row].guess)) << "row " << row;
+    }
+    EXPECT_EQ(current->session().progress1, whole.session().progress1);
+    expect_same_screen(whole, *current);
+}
+
 }  // namespace
 }  // namespace tavrik::game
